CreateObject finds nothing for a version-independent ProgID that has only a CurVer entry naming the current versioned ProgID. Such a name should resolve to the class of the ProgID that CurVer gives, so scripts need not spell out a version number.

RegisteredLibraryOf takes a ProgID to a class id in one way: it reads the default value of the CLSID key below that name. If the text is empty, the function returns an empty path, which callers take to mean that the name is not registered. The usual COM layout also allows a name without a version to carry a CurVer key, whose default value is the ProgID of the current version. RegisterClassEntries writes no such key, but a class library runs its own DllRegisterServer and may well write one. The present lookup ignores it.

Suppose Lib.Item has only CurVer = Lib.Item.2, and Lib.Item.2 has CLSID = {A}. Today RegisteredLibraryOf("Lib.Item") reads an empty class id and returns an empty path. With the new lookup, the class id becomes {A}, classId receives {A}, and the path comes from the InprocServer32 key of {A}. Asking for Lib.Item.2 directly gives {A} both before and after.

I put the lookup into a helper, ClassIdOf, and leave the rest of RegisteredLibraryOf as it is, so the class id still passes the same backslash test whichever name it came from. The name's own CLSID comes first, so a ProgID that resolves today keeps its class even if it also has a CurVer key. I follow CurVer for one step and do not loop: the value is meant to be a versioned name with its own CLSID, and a loop would need protection against two names that point at each other. The CurVer text becomes part of a key path, so it has to obey the rule that progId already obeys, and a value containing a backslash counts as no class id.

A name with neither key still gives an empty path, at the cost of one more registry read. If the versioned ProgID has been unregistered and the CurVer key is left behind, the second CLSID read is empty and the result is again an empty path. A test should pin down the Lib.Item case including the classId output, the precedence of a name's own CLSID, a CurVer that names a missing ProgID, and two names whose CurVer keys point at each other, which must return an empty path.

@@ -44,6 +44,18 @@
     if (store.QueryValue(key, "", value, 65536)) value.clear();
     store.CloseKey(key);
     return value;
+}
+
+// The class id a name leads to, or empty where it leads to none. A name without a class id of its
+// own may give the name of its current version in CurVer, and then that name's class id counts.
+// Only one such step is taken, so that two names giving each other cannot loop.
+std::string ClassIdOf(const hvwin::RegistryStore& store, const std::string& progId) {
+    const std::string own = ReadDefault(store, kClasses + progId + "\\CLSID");
+    if (!own.empty()) return own;
+    const std::string current = ReadDefault(store, kClasses + progId + "\\CurVer");
+    // This name becomes part of a key path too, so a backslash is refused here as well.
+    if (current.empty() || current.find('\\') != std::string::npos) return {};
+    return ReadDefault(store, kClasses + current + "\\CLSID");
 }
 
 // Deletes a key with its subkeys; a missing key is no error.
@@ -151,7 +163,7 @@
     // class id read below is held to the same rule.
     if (progId.empty() || progId.find('\\') != std::string::npos) return {};
     hvwin::RegistryStore store;
-    const std::string clsid = ReadDefault(store, kClasses + progId + "\\CLSID");
+    const std::string clsid = ClassIdOf(store, progId);
     if (clsid.empty() || clsid.find('\\') != std::string::npos) return {};
     if (classId) *classId = clsid;
     const std::string stored = ReadDefault(store, kClasses + "CLSID\\" + clsid + "\\InprocServer32");
